When a record fails the pattern check, the violation line gives only the word's index and the value found there. To see what was overwritten, the reader has to work out the pattern for that index and look up the layout. In a word that a field shares with unnamed bytes, the value does not show which part is wrong.

Each violation line should also give the expected pattern, the unnamed bits that differ, and where the damage lies: next to which listed fields, or past the record's end. The present wording should stay at the start of the line, with one line per word.

The check itself is precise, but its report is not. `check_pattern` XORs each word with `pattern_word(i)`, masks the result with `~named`, and skips the word when nothing is left. When something is left, that masked value says exactly which unnamed bits changed, yet it is thrown away inside the `if` condition. The line in `violations` then carries only the record name, `which`, the word index and the raw value.

That is thin for somebody who has to find a stray write. Suppose word 12 of a `ProcessLocals` is set to 1. Today the line reads "ProcessLocals of process 3: word 12 is the host's alone and was set to 0x00000001". Word 12 has no name, so the next step is to open the record's layout and count. The neighbours are the useful clue, because a wrong index or a wrong field width usually lands near the field that was meant.

Words that are only partly named are worse. In `MapRecord`, `alpha_flag` takes byte 32 and the other three bytes of word 8 are unnamed. If the flag is 1 and byte 33 is also overwritten with 1, the word is 0xd1ce0101. The present line prints that value and calls the whole word the host's, although the low byte may legitimately hold anything. The reader cannot tell that only the second byte is at fault without redoing the mask by hand.

So I keep the masked XOR in a local, `changed`, and print it together with the pattern for that index. For the `MapRecord` word the pattern is 0xd1ce0008, the XOR is 0x00000109, and masking off the flag's byte leaves 0x00000100. The line then ends with "; pattern 0xd1ce0008, changed bits 0x00000100, between alpha_flag and cpoint_count". For word 12 of `ProcessLocals` the ending is "; pattern 0xd1ce000c, changed bits 0xd1ce000d, between scroll_mark and scroll_mask".

The field names need a source. The `FIELD` macro already receives each name but turns it only into an offset and a size, so stringizing it into `Field` costs nothing at the places that use the macro. The harder question is how the names reach `check_pattern`, which gets a `NamedBits` holding just the record name and the mask. Adding a member there would be the direct way, but that struct is declared in the header and used by other code. I prefer to leave the interface alone, since only this diagnostic needs the names.

Instead, `bits_of` stores the field list in a map inside the anonymous namespace, keyed by the record name, and the report looks it up under `names.record`. The map is a function-local static, so it exists whenever the first mask is built, even if that happens during static initialization. It is also fully constructed before the mask that triggers it, so it is destroyed later than that mask. Two masks built at once on different threads would race on the map, but the shared records are documented as belonging to one thread, so I add no lock.

To find the neighbours I take the first changed byte, which comes from the lowest set bit of `changed`. `std::countr_zero` is safe here because the loop continues when `changed` is 0. The header already uses `std::span`, so C++20 is given. That byte is unnamed by construction, so the closest field starting at or before it ends before it, and the closest field starting after it is the other neighbour. I scan the whole list rather than trusting the order of the `FIELD` entries, because a mask does not depend on that order and the message should not either.

The ends need their own wording. A changed word 0 of `MapRecord` lies before `width`, so there is no field in front of it and the text says ", before width". Damage behind the last field but still inside the record gives only ", after" and that field's name. Words from `names.bits.size()` on are the tail that `Patterned` appends, and naming a field there would be misleading. For those the line says that the word is past the end of the record and how many words the record has; for word 8 of a `FrameState` that is 8 words.

A `NamedBits` that somebody builds by hand, with a record name that never went through `bits_of`, has no entry in the map. In that case the line still gives the pattern and the changed bits and simply leaves out the neighbours. I would rather lose a hint than fail inside a diagnostic.

The existing wording stays intact as the start of the line, and everything new follows the value. Code that searches for the present text keeps working, while anything that compares a whole line for equality would notice, so that still has to be checked. Which words are reported, their order and the count of one line per word do not change, because the condition is the same expression, only stored first. Formatting three hexadecimal values also makes a small helper worthwhile in place of the local buffer.

A test should pin down the partly named word first: set `alpha_flag`, then spoil the byte after it, and expect changed bits 0x00000100 with both neighbours named. Setting the flag alone must still yield no line. Beyond that, I want one case before the first field, one in the gap between two fields, one in the first tail word, and one with a hand-built `NamedBits` under an unknown record name.

@@ -3,22 +3,33 @@
  * checks a record's words against the pattern outside those bits. Each NAMED line specializes
  * named_bits for one record type. It computes the mask once, on first use, from the offsets and
  * sizes of the listed fields. check_pattern compares every word with pattern_word of its index and
- * reports each word whose unnamed bits differ.
+ * reports each word whose unnamed bits differ, with the pattern, the differing bits and the listed
+ * fields on either side of them.
  */
 #include "host/patterned.h"
 
+#include <bit>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 
 namespace host {
 
 namespace {
 
-// A byte range inside a record, taken from offsetof and sizeof of one member.
+// A named byte range inside a record, taken from offsetof and sizeof of one member.
 struct Field {
+    const char* name;
     std::size_t offset;  // bytes
     std::size_t size;
 };
+
+// The listed fields of each record type whose mask has been built, by the name of the record. Only the
+// violation lines need them, so they stay out of NamedBits.
+std::map<std::string, std::vector<Field>>& listed_fields() {
+    static std::map<std::string, std::vector<Field>> fields;
+    return fields;
+}
 
 // Sets all eight bits of every byte the fields cover, in the word that holds that byte. Example: a
 // field of 2 bytes at offset 6 covers bytes 6 and 7, so word 1 gets 0xFF << 16 and 0xFF << 24,
@@ -28,7 +39,39 @@
     for (const Field& field : fields)
         for (std::size_t byte = field.offset; byte < field.offset + field.size; ++byte)
             result.bits[byte / 4] |= 0xFFU << (8 * (byte % 4));
+    listed_fields()[record] = fields;
     return result;
+}
+
+std::string hex(std::uint32_t value) {
+    // Room for "0x", eight hex digits and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Says where the first changed byte of word i lies, as the end of a violation line: ", between
+// scroll_mark and scroll_mask". `changed` holds the changed unnamed bits and is not 0. The result is
+// empty for a record whose fields are not known here.
+std::string place_of(const NamedBits& names, std::size_t i, std::uint32_t changed) {
+    if (i >= names.bits.size())
+        return ", past the end of the record, which has " + std::to_string(names.bits.size()) + " words";
+    const auto found = listed_fields().find(names.record);
+    if (found == listed_fields().end()) return "";
+
+    // No field covers this byte, so the nearest field that starts before it also ends before it.
+    const std::size_t byte = 4 * i + static_cast<std::size_t>(std::countr_zero(changed)) / 8;
+    const Field* before = nullptr;
+    const Field* after = nullptr;
+    for (const Field& field : found->second) {
+        if (field.offset <= byte && (before == nullptr || field.offset > before->offset)) before = &field;
+        if (field.offset > byte && (after == nullptr || field.offset < after->offset)) after = &field;
+    }
+    if (before != nullptr && after != nullptr)
+        return std::string(", between ") + before->name + " and " + after->name;
+    if (before != nullptr) return std::string(", after ") + before->name;
+    if (after != nullptr) return std::string(", before ") + after->name;
+    return "";
 }
 
 }  // namespace
@@ -41,20 +84,21 @@
         const std::uint32_t named = i < names.bits.size() ? names.bits[i] : 0U;
         // XOR leaves exactly the bits that differ from the pattern. Masking with ~named drops the
         // bits a field may hold, so only a change in an unnamed bit makes a violation.
-        if (((words[i] ^ pattern_word(i)) & ~named) == 0) continue;
-        // Room for "0x", eight hex digits and the terminator.
-        char value[16];
-        std::snprintf(value, sizeof value, "0x%08x", static_cast<unsigned>(words[i]));
+        const std::uint32_t changed = (words[i] ^ pattern_word(i)) & ~named;
+        if (changed == 0) continue;
         // With which set to "of process 3", a line reads "ProcessLocals of process 3: word 12 is
-        // the host's alone and was set to ...". An empty which is left out together with its
-        // space.
+        // the host's alone and was set to ...; pattern ..., changed bits ..., between scroll_mark
+        // and scroll_mask". An empty which is left out together with its space. In a word that is
+        // named in part, the changed bits leave out those of the field.
         violations.push_back(std::string(names.record) + (which.empty() ? "" : " " + which) + ": word " +
-                             std::to_string(i) + " is the host's alone and was set to " + value);
+                             std::to_string(i) + " is the host's alone and was set to " + hex(words[i]) +
+                             "; pattern " + hex(pattern_word(i)) + ", changed bits " + hex(changed) +
+                             place_of(names, i, changed));
     }
 }
 
 // The words of a record that have a name.
-#define FIELD(name) (Field{offsetof(Record, name), sizeof(Record::name)})
+#define FIELD(name) (Field{#name, offsetof(Record, name), sizeof(Record::name)})
 // The function-local static builds the mask on the first call only. The returned reference stays
 // valid for the rest of the program.
 #define NAMED(record, ...)                                                             \
